timeToOutput measures a start by re-reading the process's whole stderr every 100 us. The figure is therefore coarser than the one timeToName gives, and the reading competes with the process being timed. Make the wait react to what the process writes, so that the time is taken promptly after the text appears, and keep it working where that is not possible. A process that writes the text and ends at once must count as started, not as failed. A failed start should be noticed within about 10 ms, as it is for a bus name.

timeToOutput starts a process, then loops: it reads everything the process has written to stderr, searches it for needle, checks that the process is alive and the 30 s deadline has not passed, and sleeps for 100 us. Its own comment admits the consequence, which is that the figure is that much coarser than the bus name's. The name wait blocks in sd_bus_wait and is woken by the message, so the two start-up figures are not taken with the same care.

The resolution is only half of the problem. Each pass through the loop reads the whole capture again, whether or not anything was written since the last pass. A start of 50 ms can cost several hundred such reads, all of them while the process is trying to start. On a machine with few cores that work competes with the thing being measured, so the loop can lengthen the time it reports.

An example shows the rounding. Suppose one look at stderr ends 4.00 ms after the start and the process writes needle at 4.01 ms. The present loop sleeps for at least 100 us, so it cannot look again before 4.10 ms, and it reports at least that. If the wait is woken by the write itself, the next look begins just after 4.01 ms, and what remains is the wake-up and one read of the capture.

Shortening the sleep would be the smallest change, but it trades one fault for the other: a finer figure would need more reads during the start. Lengthening it has the opposite effect. Process::waitForOutput also exists, but it returns only a bool and takes a deadline, and nothing in its declaration promises a finer resolution; I would expect it to poll as well. What is needed is a wait that sleeps until there is something new to read.

Linux offers that through inotify. The Process class captures stderr in a file inside its private folder and does not expose the path, and this change should not need a new accessor there. The path is not necessary, because /proc/<pid>/fd/2 is a link to the open file, and inotify_add_watch follows links unless it is told otherwise. A watch for IN_MODIFY on that link therefore reports writes to the capture. The Process constructor throws when the program cannot be executed, so by the time it returns the redirection should already be in place.

The order of the steps matters. The watch has to exist before the first look at stderr. Text written before the watch was set is then found by that first look, and text written afterwards leaves an event that ends the next wait at once. If the look came first, a write between the look and the watch would be missed until the next periodic check.

I put this in a small class, StderrWatch, because the inotify descriptor needs an owner that closes it. The constructor opens the descriptor and adds the watch, and wait() returns after a write or after a bounded time. Waiting events are read with one call into a buffer and their contents are ignored, since the caller looks at the whole capture anyway. Should more events be queued than fit in the buffer, the next wait() returns immediately, which costs one extra look and loses nothing.

The bounded time is needed because a process that dies silently writes nothing, and because the deadline must be enforced even when no event arrives. timeToName already has such a bound, the literal 10'000 microseconds given to sd_bus_wait. I make it a named constant, recheckInterval, and use it in both waits, so that they notice a dead process equally fast. For timeToOutput this means that a failed start may be noticed about 10 ms after the process has died instead of about 100 us after. That path ends the program with an error and reports no figure, so the delay does no harm.

The watch can fail. The user may have reached the limit on inotify instances, or the process may already have ended, in which case its descriptors are gone from /proc. A benchmark should not refuse to run for that, so wait() then falls back to the 100 us sleep used today, now named pollInterval. A failed read from the inotify descriptor gets the same treatment: poll() would keep returning at once, and the loop would spin, so the watch is given up and polling takes over. The fallback is silent, and a figure taken through it is as coarse as it is now.

There is one more fault in the present loop. It reads stderr first and asks running() afterwards. If the process writes needle and exits between those two calls, the read has missed the text and running() returns false, so didNotStart ends the program with status 1, and the stderr it prints contains the very text that was awaited. The window is small, but the result is wrong.

Reversing the two questions closes it. The new loop stores the result of running() and only then reads stderr. If the stored value is false, the process had ended before the read, so everything it wrote itself is in the capture and the search is conclusive. If the value is true and the process writes and exits just after the read, the loop waits, is woken by the write, and finds needle on the next pass. In the earlier example of a process that writes and exits between the two calls, the present code reports a failure and the new code returns a time.

Text that arrives in pieces needs no special handling. If needle is written as two halves in two calls, the first write causes a look that finds nothing, and the second causes a look at the whole capture, which now contains both halves. The number of looks is bounded by the writes plus one per 10 ms and the first look. A 50 ms start with five writes therefore needs about eleven looks at most while the watch is in place, against the hundreds possible today.

The signature, the meaning of keep, the 30 s deadline and the failure message stay as they are. One daemon's benchmark uses timeToOutput both for repeated starts and for the instance it goes on to measure, and both uses keep working without change. Its start-up figures will probably come out slightly lower, because the waiting itself costs less, so they should not be compared directly with figures taken before. The comment at the top of the file also needs a sentence on how the stderr wait works, and the remark about polling every 100 us has to go.

A test should pin down three things with small shell commands as the process. One that sleeps briefly, prints the text to stderr and keeps running must give a time no shorter than its sleep, with the process handed over through keep. One that prints the text and exits immediately must return a time on every one of many repetitions. One that exits without printing the text must end the program with status 1 well before the deadline. I would not assert an upper limit in microseconds, because the load of the machine decides that.

@@ -1,6 +1,8 @@
 /*
  * Measures processes for the benchmarks. It times a process from its start until it owns a bus
- * name or writes a given string to stderr. It also samples private anonymous memory and CPU time,
+ * name or writes a given string to stderr. An inotify watch on the captured stderr wakes the
+ * second of these waits, which polls where no watch can be set. It also samples private anonymous
+ * memory and CPU time,
  * and alternates daemon and floor operations in batches so both sides run under the same
  * conditions. A start that fails or takes longer than the 30 s deadline, a name that stays owned,
  * or a failed file write ends the program with status 1. keepOrEnd either hands the started
@@ -15,6 +17,8 @@
 #include "testkit/wait.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <sys/inotify.h>
 #include <systemd/sd-bus.h>
 #include <unistd.h>
 
@@ -35,6 +39,12 @@
 // The same deadline applies to the start, to the output wait and to waiting for a name's release.
 constexpr auto startDeadline = 30s;
 
+// The longest a wait for a start sleeps before it checks the process and the deadline again.
+constexpr auto recheckInterval = 10ms;
+
+// The pause between two looks at stderr when no write can wake the wait.
+constexpr auto pollInterval = 100us;
+
 void keepOrEnd(std::unique_ptr<testkit::Process> process,
                std::unique_ptr<testkit::Process>* keep)
 {
@@ -48,6 +58,65 @@
         process->terminate();
     }
 }
+
+// Lets a wait sleep until a process writes to stderr. The capture is a file whose path Process
+// keeps to itself, but /proc/<pid>/fd/2 leads to it, and inotify follows that link.
+class StderrWatch
+{
+  public:
+    explicit StderrWatch(pid_t pid) :
+        fd(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC))
+    {
+        const std::string path = "/proc/" + std::to_string(pid) + "/fd/2";
+        if (fd >= 0 && ::inotify_add_watch(fd, path.c_str(), IN_MODIFY) < 0)
+        {
+            giveUp();
+        }
+    }
+    ~StderrWatch()
+    {
+        giveUp();
+    }
+
+    StderrWatch(const StderrWatch&) = delete;
+    StderrWatch& operator=(const StderrWatch&) = delete;
+
+    // Returns once something was written since the last call, or after recheckInterval. Without a
+    // watch it only pauses for pollInterval.
+    void wait()
+    {
+        if (fd < 0)
+        {
+            std::this_thread::sleep_for(pollInterval);
+            return;
+        }
+        pollfd ready{fd, POLLIN, 0};
+        if (::poll(&ready, 1, static_cast<int>(recheckInterval.count())) <= 0)
+        {
+            return;
+        }
+        // The events only say that there is more to read, so their contents are dropped. Any that
+        // do not fit make the next wait return at once.
+        char events[4096];
+        if (::read(fd, events, sizeof(events)) <= 0)
+        {
+            // poll would go on returning at once, so polling takes over.
+            giveUp();
+        }
+    }
+
+  private:
+    void giveUp()
+    {
+        if (fd >= 0)
+        {
+            ::close(fd);
+            fd = -1;
+        }
+    }
+
+    int fd;
+};
 
 [[noreturn]] void didNotStart(const testkit::Process::Options& options,
                               testkit::Process& process)
@@ -144,9 +213,11 @@
         {
             didNotStart(options, *process);
         }
-        // The timeout is in microseconds: 10'000 is 10 ms, so a dead process or the deadline is
-        // noticed within about that long.
-        sd_bus_wait(bus.get(), 10'000);
+        // The timeout is in microseconds. A dead process or the deadline is noticed within about
+        // recheckInterval.
+        sd_bus_wait(bus.get(),
+                    static_cast<uint64_t>(
+                        std::chrono::microseconds(recheckInterval).count()));
     }
     const double ms =
         std::chrono::duration<double, std::milli>(at - start).count();
@@ -160,15 +231,23 @@
 {
     const auto start = Clock::now();
     auto process = std::make_unique<testkit::Process>(options);
-    // Polled every 100 us: the figure is that much coarser than the bus
-    // name's.
-    while (process->err().find(needle) == std::string::npos)
-    {
-        if (!process->running() || Clock::now() - start > startDeadline)
+    // Set before the first look at stderr: that look finds what was written earlier, and whatever
+    // is written later wakes the wait.
+    StderrWatch watch(process->pid());
+    while (true)
+    {
+        // Asked before stderr is read: once the process has ended, the read sees all it wrote, so
+        // one that writes needle and ends at once still counts as started.
+        const bool running = process->running();
+        if (process->err().find(needle) != std::string::npos)
+        {
+            break;
+        }
+        if (!running || Clock::now() - start > startDeadline)
         {
             didNotStart(options, *process);
         }
-        std::this_thread::sleep_for(100us);
+        watch.wait();
     }
     const double ms = since<std::milli>(start);
     keepOrEnd(std::move(process), keep);
